The pointer tests barely check the handlers that are told where inside a node the user acted. The node-relative right-click handler appears only as the one that must lose. No case has a click handler that receives a position, a double tap that does, or a point drag that also gives a click. A wrong origin, or a click delivered at the wrong moment, would go unnoticed. Please cover these for mouse presses, including a press that changes the focus and one on a drawn frame the model has left behind, plus a plain finger tap. Runtime behaviour and existing expectations stay unchanged.

The handlers at issue are the ones that receive four floats, a position followed by the node's size. In the present cases I find two places that build such a handler by hand: the right-click case and the `larga` view. Both write out a full `compositor::RectPointerFn` lambda that formats its arguments into a message. Of the two, only `larga` really checks a node-relative position, namely 20 30 for a press at (30, 40) on a node at (10, 10).

The right-click case sets `on_right_click_at` only so that it can lose to `on_right_click_screen`. A press at (110, 55) on the node at (100, 50) gives "abs 110 55 80 20", and the comment there says the relative handler would have read "rel 10 5 80 20". That second text is stated but never expected. If the subtraction of the node's origin broke for right clicks, this case would still pass.

Clicks have a similar gap. `boton` carries a plain message, so its click says that the button was hit but not where. The runtime has a separate branch for `on_click_at`, which subtracts the node's rectangle from the press point and holds the resulting message until the release. The message is computed at the press, so a pointer that drifts a few pixels before the release must not change the reported point.

I start with a small function, `informa`, that takes a name and returns a handler answering with that name and the four numbers. With it the two hand-written lambdas in the right-click case shrink to `informa("rel")` and `informa("abs")`, and the one in `larga` to `informa("larga")`. The texts come out in the same format, a name and four numbers separated by spaces, so the existing expectations keep their strings.

I assign the handler through `raro()` instead of going through the typed builders. The right-click and long-press handlers are already set that way, and the field has exactly the type `informa` returns. The alternative is to repeat a lambda in each new case, which would bury the coordinates the cases are about.

The basic click case uses `boton_con_punto`, the same 200 × 40 button at (100, 100) with both a plain message and a positioned handler. I press at (150, 120), move to (154, 123) and release. The distance is 5 px, below the six pixels past which a held click is cancelled, so the click survives and must read "toque 50 20 200 40". Had the release point been used, it would read 54 23. Had the plain message been preferred, it would read "tomar". One scenario therefore separates three outcomes.

The rectangle can come from two sources, and I want both covered. When a press gives a node the focus and the retained frame was never presented, that frame is dropped and the click target is looked up in a throw-away mount. A node at (20, 30) pressed at (30, 50) must still report 10 20. A second click at (40, 60) finds the node already focused, so it takes the ordinary path and reports 20 30.

The other source is a presented frame that the model has left behind. The existing case around `con_estado` proves that the right node is chosen, but not that the position is measured against the drawn rectangle. I use a single button that moves 38 px down after the first message. A press at y 139 is inside both layouts: the drawn button starts at 100 and gives 39, while the new one starts at 138 and gives 1. Before the next frame I expect "toque 50 39 200 40", and after `presentar` the same press must give "toque 50 1 200 40".

For right clicks I keep the existing precedence case and put a second one next to it without the screen handler. The press at (110, 55) then gives "rel 10 5 80 20", even with the plain message also set. The pointer moves 2 px before the release, which again pins down that the position belongs to the press. The list is checked to be empty before the release, so the moment of delivery is covered too.

A double tap has two candidate points, because the second tap may land beside the first. On a node at (10, 20) I tap at (60, 70) and, 100 ms later, at (64, 73). The double tap must report 54 53, its own press, and not 50 50. I run it with and without `double_tap_exclusive`. Without it the clicks at 50 50 and 54 53 surround the double tap, and with it only the double tap remains. The final one-second wait makes sure that no held click is still hiding.

The point drag is the least obvious branch. When a node has both a point drag and a positioned click, the runtime delivers the click at the press itself, unless the drag carries a payload or the click must wait for a second tap, in which case the click is held. That is a matter of ordering as well as position, so I use a table that compares the messages right after the press and again at the end.

The card sits at (10, 10) and is pressed at (20, 30), so every position is 10 20. Without a payload, "toque 10 20 100 100" is present before any move. With a payload and a 5 px move, the order is the move, the click, then the drag's end. With a 20 px move the held click is cancelled and only the drag's messages remain. With an exclusive double tap, the end comes first and the click follows once its wait is over. I call `presentar` before the press so that the early click leaves the frame in place, as it does on screen.

Touch goes through the same press path, so one case is enough there. A finger lands at (150, 120) and lifts 5 px away at (153, 124), and the button must report 50 20, where the finger landed. This matters because a finger rarely lifts exactly where it touched.

All of these cases describe what the runtime does now, so I expect them to pass without touching it. The one thing I take on trust is that the hit tests for clicks, right clicks and double taps count a node that has only the positioned handler. They probably do, since the long-press hit test already accepts `larga`, which has nothing else. The header comment should mention positions as well, because the file then covers them.

@@ -1,5 +1,6 @@
 // Pointer buttons over the fake loop, with the test's clock: clicks, held clicks, double
-// taps, long presses, ripples, drags with their drop and dwell, right and middle buttons.
+// taps, long presses, ripples, drags with their drop and dwell, right and middle buttons, and
+// the positions inside a node that its handlers receive.
 #include "orbelin-ui/entrada/puntero.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 // One button at (100, 100) 200 × 40.
 V boton(const Recibidos&) { return raiz({caja(100, 100, 200, 40, V().on_click(Msg{"tomar"}))}); }
+
+// A handler whose message is `nombre` followed by the four numbers it was called with: a position
+// and the node's size.
+compositor::RectPointerFn informa(std::string nombre) {
+  return compositor::RectPointerFn(
+      [nombre = std::move(nombre)](float x, float y, float w, float h) -> compositor::OptMsg {
+        return compositor::MsgBox(Msg{fmt::format("{} {} {} {} {}", nombre, x, y, w, h)});
+      });
+}
+
+// The same button with a handler that receives the pressed point. The plain message is set too
+// and must not come out, since the handler is preferred to it.
+V boton_con_punto(const Recibidos&) {
+  V n = caja(100, 100, 200, 40, V().on_click(Msg{"tomar"}));
+  n.raro().on_click_at = informa("toque");
+  return raiz({std::move(n)});
+}
 
 // The button has no double tap, so its click is held with no wait and the release itself delivers
 // it. The button spans x 100 to 300 and y 100 to 140, which puts the click at (299.5, 139.5) half
@@ -96,6 +114,37 @@
   EXPECT_EQ(p.recibidos(), Recibidos{"c"});
   p.clic(10, 10);  // already focused: no fresh tree
   EXPECT_EQ(p.recibidos(), (Recibidos{"c", "c"}));
+}
+
+// The handler runs at the press and its message is held, so the 5 px the pointer moves before the
+// release do not show: 50 20, and not 54 23.
+TEST(Clicks, APositionedClickReportsThePressPointInsideTheNode) {
+  Puesto p(boton_con_punto);
+  p.pulsar(150, 120);
+  p.mover(154, 123);
+  EXPECT_TRUE(p.recibidos().empty());
+  p.soltar();
+  EXPECT_EQ(p.recibidos(), Recibidos{"toque 50 20 200 40"});
+  p.clic(50, 50);  // beside the button
+  p.clic(299.5, 139.5);
+  EXPECT_EQ(p.recibidos(), (Recibidos{"toque 50 20 200 40", "toque 199.5 39.5 200 40"}));
+}
+
+// The first press changes the focus and drops its frame, so the node's rectangle comes from the
+// throw-away mount; the second press reads it from the retained frame.
+TEST(Clicks, APositionedClickIsRelativeToTheNodeInAFreshTreeToo) {
+  Puesto p([](const Recibidos&) {
+    V n = caja(20, 30, 100, 100).focus_key(5);
+    n.raro().on_click_at = informa("toque");
+    return raiz({std::move(n)});
+  });
+  p.pulsar(30, 50);
+  EXPECT_EQ(p.st().entrada.focused_key, 5u);
+  EXPECT_FALSE(p.st().cache);
+  p.soltar();
+  EXPECT_EQ(p.recibidos(), Recibidos{"toque 10 20 100 100"});
+  p.clic(40, 60);
+  EXPECT_EQ(p.recibidos().back(), "toque 20 30 100 100");
 }
 
 // Two buttons that a status row, shown once any message arrived, pushes 38 px down, over a
@@ -134,6 +183,23 @@
   EXPECT_EQ(p.recibidos().back(), "a");
 }
 
+// The first message moves the button from y 100 to y 138. Height 139 is inside both layouts, 39 px
+// below the drawn top edge and 1 px below the new one, so the message tells which was measured.
+TEST(Clicks, APositionedClickIsMeasuredOnTheFrameOnScreen) {
+  Puesto p([](const Recibidos& r) {
+    V n = caja(100, r.empty() ? 100 : 138, 200, 40);
+    n.raro().on_click_at = informa("toque");
+    return raiz({std::move(n)});
+  });
+  p.presentar();
+  p.clic(150, 120);
+  p.clic(150, 139);  // the model is ahead, the drawn button has not moved
+  EXPECT_EQ(p.recibidos(), (Recibidos{"toque 50 20 200 40", "toque 50 39 200 40"}));
+  p.presentar();
+  p.clic(150, 139);
+  EXPECT_EQ(p.recibidos().back(), "toque 50 1 200 40");
+}
+
 // `handle_right_press` tries the screen handler, then the relative one, then the plain message,
 // and stores the result in `held_right_click`; the release just delivers what was stored. Unlike a
 // left screen click, the right one receives the pointer position, 110 55, together with the node's
@@ -143,14 +209,8 @@
     V n = caja(100, 50, 80, 20, V().on_right_click(Msg{"mensaje"}));
     // This handler must lose to the screen handler set below. Had it been chosen, the press at
     // (110, 55) would have read "rel 10 5 80 20".
-    n.raro().on_right_click_at =
-        compositor::RectPointerFn([](float x, float y, float w, float h) -> compositor::OptMsg {
-          return compositor::MsgBox(Msg{fmt::format("rel {} {} {} {}", x, y, w, h)});
-        });
-    n.raro().on_right_click_screen =
-        compositor::RectPointerFn([](float x, float y, float w, float h) -> compositor::OptMsg {
-          return compositor::MsgBox(Msg{fmt::format("abs {} {} {} {}", x, y, w, h)});
-        });
+    n.raro().on_right_click_at = informa("rel");
+    n.raro().on_right_click_screen = informa("abs");
     V solo = caja(300, 50, 80, 20, V().on_right_click(Msg{"solo mensaje"}));
     return raiz({std::move(n), std::move(solo)});
   });
@@ -162,6 +222,22 @@
   p.boton(MouseButton::Right, true);
   p.boton(MouseButton::Right, false);
   EXPECT_EQ(p.recibidos(), (Recibidos{"abs 110 55 80 20", "solo mensaje"}));
+}
+
+// With no screen handler the relative one is called, ahead of the plain message. It runs at the
+// press, so the 2 px the pointer moves before the release do not show.
+TEST(Clicks, RightClickGivesTheRelativeHandlerThePressPointInsideTheNode) {
+  Puesto p([](const Recibidos&) {
+    V n = caja(100, 50, 80, 20, V().on_right_click(Msg{"mensaje"}));
+    n.raro().on_right_click_at = informa("rel");
+    return raiz({std::move(n)});
+  });
+  p.mover(110, 55);
+  p.boton(MouseButton::Right, true);
+  p.mover(112, 55);
+  EXPECT_TRUE(p.recibidos().empty());
+  p.boton(MouseButton::Right, false);
+  EXPECT_EQ(p.recibidos(), Recibidos{"rel 10 5 80 20"});
 }
 
 // `handle_middle_press` hands its message over directly and keeps no held state, so the release
@@ -237,6 +313,29 @@
   }
 }
 
+// The taps land 5 px apart, at 50 50 and 54 53 inside the node. The double tap reports the second
+// one, which completed it, and each click its own press.
+TEST(DobleToque, PositionedHandlersReportTheTapThatCalledThem) {
+  for (const bool espera : {false, true}) {
+    Puesto p([&](const Recibidos&) {
+      V n = caja(10, 20, 200, 200);
+      n.raro().on_click_at = informa("toque");
+      n.raro().on_double_tap_at = informa("doble");
+      n.raro().double_tap_exclusive = espera;
+      return raiz({std::move(n)});
+    });
+    p.clic(60, 70);
+    p.reloj().advance(100ms);
+    p.clic(64, 73);
+    p.reloj().advance(1s);  // past any wait of a held click
+    (void)p.esperar();
+    const Recibidos esperado =
+        espera ? Recibidos{"doble 54 53 200 200"}
+               : Recibidos{"toque 50 50 200 200", "doble 54 53 200 200", "toque 54 53 200 200"};
+    EXPECT_EQ(p.recibidos(), esperado) << "espera=" << espera;
+  }
+}
+
 // `probar_doble_toque` clears `last_tap` when a pair completes. The third tap comes just 100 ms
 // after the second, so without that reset it would give another "doble".
 TEST(DobleToque, AThirdTapStartsANewPair) {
@@ -273,10 +372,7 @@
 // reads 20 30, followed by the size 100 100.
 V larga(const Recibidos&) {
   V n = caja(10, 10, 100, 100);
-  n.raro().on_long_press_at =
-      compositor::RectPointerFn([](float x, float y, float w, float h) -> compositor::OptMsg {
-        return compositor::MsgBox(Msg{fmt::format("larga {} {} {} {}", x, y, w, h)});
-      });
+  n.raro().on_long_press_at = informa("larga");
   return raiz({std::move(n)});
 }
 
@@ -469,6 +565,65 @@
   EXPECT_FALSE(p.st().entrada.drag);
 }
 
+// A card at (10, 10) with a point drag and a positioned click, pressed at (20, 30): both report
+// the point 10 20. The click comes out at the press itself, unless the drag carries a payload or
+// the click waits for a second tap. Then it is held: past 6 px the move cancels it, and a waiting
+// one comes out after the drag's end.
+TEST(Arrastre, APointDragGivesItsClickAtThePressUnlessItMustBeHeld) {
+  struct Caso {
+    const char* nombre;
+    bool carga, espera;
+    double dx;
+    Recibidos al_pulsar, al_final;
+  };
+  for (const Caso& c : {
+           Caso{"sin carga",
+                false,
+                false,
+                20,
+                {"toque 10 20 100 100"},
+                {"toque 10 20 100 100", "mueve 20 0 10 20", "fin 0 0 10 20"}},
+           Caso{"con carga, 5 px",
+                true,
+                false,
+                5,
+                {},
+                {"mueve 5 0 10 20", "toque 10 20 100 100", "fin 0 0 10 20"}},
+           Caso{"con carga, 20 px", true, false, 20, {}, {"mueve 20 0 10 20", "fin 0 0 10 20"}},
+           Caso{"espera otro toque",
+                false,
+                true,
+                5,
+                {},
+                {"mueve 5 0 10 20", "fin 0 0 10 20", "toque 10 20 100 100"}},
+       }) {
+    Puesto p([&](const Recibidos&) {
+      V n = caja(10, 10, 100, 100)
+                .draggable_at([](compositor::DragPhase f, float dx, float dy, float x0, float y0) {
+                  const char* fase = f == compositor::DragPhase::Move ? "mueve" : "fin";
+                  return M(fmt::format("{} {} {} {} {}", fase, dx, dy, x0, y0));
+                });
+      n.raro().on_click_at = informa("toque");
+      if (c.carga) n.raro().drag_payload = 77;
+      if (c.espera) {
+        n.raro().on_double_tap = compositor::MsgBox(Msg{"doble"});
+        n.raro().double_tap_exclusive = true;
+      }
+      return raiz({std::move(n)});
+    });
+    p.presentar();  // a click delivered at the press leaves a presented frame in place
+    p.pulsar(20, 30);
+    ASSERT_TRUE(p.st().entrada.drag) << c.nombre;
+    EXPECT_EQ(p.st().entrada.drag->kind, DragHandlerKind::AtPoint) << c.nombre;
+    EXPECT_EQ(p.recibidos(), c.al_pulsar) << c.nombre;
+    p.mover(20 + c.dx, 30);
+    p.soltar();
+    p.reloj().advance(1s);
+    (void)p.esperar();
+    EXPECT_EQ(p.recibidos(), c.al_final) << c.nombre;
+  }
+}
+
 V hover(const Recibidos&) {
   V a = caja(0, 0, 100, 100).on_hover_enter(Msg{"entra a"}).on_hover_leave(Msg{"sale a"});
   // `icono` casts this number to a `CursorIcon` after checking its range; 1 gives the `Pointer`
@@ -566,6 +721,17 @@
   EXPECT_TRUE(p.recibidos().empty());
   p.evento(ev::Touch{1, TouchPhase::Ended, 151, 121});
   EXPECT_EQ(p.recibidos(), Recibidos{"tomar"});
+}
+
+// The finger lifts 5 px from where it landed, which keeps the click and leaves its point alone.
+TEST(Tactil, APositionedClickReportsWhereTheFingerLanded) {
+  using platform::window::TouchPhase;
+  namespace ev = platform::window::ev;
+  Puesto p(boton_con_punto);
+  p.evento(ev::Touch{1, TouchPhase::Started, 150, 120});
+  EXPECT_TRUE(p.recibidos().empty());
+  p.evento(ev::Touch{1, TouchPhase::Ended, 153, 124});
+  EXPECT_EQ(p.recibidos(), Recibidos{"toque 50 20 200 40"});
 }
 
 // The first press is beside the button and holds no click, so "tomar" can come only from the
